SelectFastAddress can report no address although a reachable server is in the list. No connect starts until the last name lookup has ended, so one stalled lookup uses up the whole time limit, even for dotted addresses that need no lookup. In the same way, a host's second address is tried only after its first has failed, so a silent first address hides a working second one. A slow lookup should delay the race for only a small part of the time limit, and a silent address should not delay the host's other addresses. Reports keep their present form.

The probe has two phases today. ResolveNext walks `names` in order: a dotted address becomes a candidate at once, an empty entry is logged, and anything else goes to `resolver.async_resolve`, after which the function returns. Only when `nextName` reaches the end of the list does it set `pending` to the number of candidates and call TryNext on each. Until then no socket has been opened.

The consequence is that the lookups, added together, decide when the race starts. The timer in Start covers the lookups as well, and when it fires it logs "SelectFastAddress timed out" and calls `Finish(nullptr)`. If a lookup has not come back by then, candidates that were already known are dropped without a single connect.

Take a list of two entries, a name whose lookup stalls and then "127.0.0.1", with a server listening there and the default limit of 5000 ms. Under the present lines ResolveNext starts the lookup for index 0 and returns, so index 1 is not even parsed. At 5000 ms the timer reports an empty list. The login code passes its server list with the default limit, so a player would probably be told that no server can be reached while one is waiting.

The second weakness has the same shape inside one candidate. TryNext connects to `c.mHost[c.next++]`, and OnConnectCallback moves on to the next address only when that connect fails. An address that refuses is passed over quickly, but one that swallows packets gives no error before the operating system gives up, and that usually takes longer than 5000 ms. For a host with two addresses, the first silent and the second accepting, the second is never tried and the report is empty.

The simplest cure for the lookups would be to connect to each candidate the moment it is known. I decide against that, because this is a race for the fastest address. Dotted addresses would get a head start as long as the lookup of every name, and a distant dotted server could beat a near one listed by name. It would also end the probe before a quick lookup failure is logged, and that log line is useful when a server list contains a mistake.

Running the lookups in parallel does not solve it either. The comment on Probe says that names go one after the other through Asio's resolver thread, so several `async_resolve` calls would probably still queue behind the one that stalls. A longer time limit would only move the problem and would make an honest "no server" slower to arrive.

So I keep the common start but put a bound on the wait. A second timer, `lookupTimer`, expires after `timeLimit / kLookupShare`, and with a share of 4 that is 1250 ms of the default 5000 ms. If the lookups all end earlier, ResolveNext cancels that timer and starts the race immediately, as it does now. Otherwise StartRace runs with the candidates known so far, and Add connects any later one as soon as it is found. Tying the wait to the limit rather than to a fixed number of milliseconds keeps it sensible when a caller passes a short limit.

For this to help, dotted addresses have to be known before the first lookup, wherever they stand in the list. TakeDotted therefore sorts the entries once: dotted ones become candidates, empty ones are logged with the same text as before, and the rest stay in `names` for ResolveNext. With the two-entry list above, the loopback address is a candidate from the start, its connect begins at 1250 ms, and the probe reports a list holding just that address shortly afterwards.

For a host with several addresses I give each address its own socket and let ConnectAll start them together. Trying them in turn with a short delay between them would open fewer connections, but it needs another timer per candidate and still makes a good last address wait. The lists are probably short, so the extra sockets cost little. In the example with two addresses both connects start at the same moment, the second one accepts, and the silent first one no longer matters.

What is reported stays the same in form: Finish still gets a pointer to `mHost`, so the event carries the winning host's whole address list in its existing order. I do not move the accepting address to the front, because subscribers may rely on the order the resolver gave.

Knowing when the probe has failed needs more care than before. Today `pending == 0` is enough, because by then no more candidates can appear. Once connects and lookups overlap, every connect in flight may have failed while a name that would succeed is still being looked up. `pending` now counts connects, ConnectAll raises it for each one, and FinishIfExhausted reports no address only when `lookupsDone` is set as well. A list without any candidate takes the same path: the race starts with nothing, `pending` is 0, and the empty report comes at once.

There are races at the end to close too. Finish cancels `lookupTimer` beside the main timer, but a wait that has already expired may still deliver its handler without an error, so StartRace checks both `finished` and `racing`. OnResolved returns first thing when the probe is over, since otherwise Add could open new connects after the report. Finish closes every socket of every candidate, and each connect handler closes its own, so every probe socket still ends closed. All of this runs on the one strand, so these flags need no lock.

The sockets live in a vector inside the candidate, and the connect handlers hold references to them. That is safe because the constructor creates one socket per address and the vector never grows afterwards, while the candidates themselves sit behind `unique_ptr` and do not move when `candidates` grows. The old explicit open can go, because `async_connect` opens a closed socket itself and hands any failure to the handler.

One change can be noticed in the log: when the race is won while a slow lookup is still running, that lookup is cancelled and its name gets no "Resolve fail" line. Tests should pin down that a quick bad name beside a listening address is still logged, and that the listening address is reported. A stalled lookup and a host with a silent first address are harder to stage without control over the resolver, so those two probably need a local name server or a manual check. The cases where all addresses refuse, or where none answers within a short limit, must still give exactly one empty report.

@@ -1,6 +1,7 @@
-// The fastest-address probe: a connect to every candidate at once; the first
-// that accepts is reported through mSelectAddressEvent. No byte is ever sent
-// on a probe connection, and every probe socket ends closed.
+// The fastest-address probe: a connect to every address of every candidate,
+// all at once unless a name lookup is slow; the first candidate that accepts
+// is reported through mSelectAddressEvent. No byte is ever sent on a probe
+// connection, and every probe socket ends closed.
 //
 // When no candidate can be reached (none resolves, all refuse, or none
 // answers within the time limit) the probe reports no address. Every
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTag = "net";
+
+// The race waits for the name lookups for the time limit divided by this.
+constexpr int kLookupShare = 4;
 
 // Raising and clearing the event is one step under mSelectEventLock, so of
 // several candidates completing at once exactly one is reported.
@@ -43,29 +47,35 @@
 
 struct Probe;
 
-// SelectSocketCallback: one candidate's address list and its probe socket.
+// SelectSocketCallback: one candidate's address list and a probe socket for
+// each address. Connects refer to the sockets, so mSockets never grows later.
 struct SelectSocketCallback {
     SelectSocketCallback(Probe& p, std::vector<IPAddress> host);
     Probe& probe;
     std::vector<IPAddress> mHost;
-    tcp::socket mSocket;
-    size_t next = 0;
+    std::vector<tcp::socket> mSockets;
 };
 
 // All candidates of one probe share a strand, so the name lookups, the time
 // limit and the completions never run at the same time. Names are looked up
 // one after the other by Asio's resolver thread, never on the caller's: a
 // long list of names that do not resolve must not hold up the frame loop.
-// The time limit covers the lookups too.
+// The time limit covers the lookups too, and they hold up the race for a
+// share of it at most: then the candidates known so far start, and a name
+// that resolves later joins them.
 struct Probe : std::enable_shared_from_this<Probe> {
-    explicit Probe(asio::io_context& io) : strand(asio::make_strand(io)), timer(strand), resolver(strand) {}
+    explicit Probe(asio::io_context& io)
+        : strand(asio::make_strand(io)), timer(strand), lookupTimer(strand), resolver(strand) {}
     asio::strand<asio::io_context::executor_type> strand;
     asio::steady_timer timer;
+    asio::steady_timer lookupTimer;
     tcp::resolver resolver;
     std::vector<std::string> names;
     size_t nextName = 0;
     std::vector<std::unique_ptr<SelectSocketCallback>> candidates;
-    size_t pending = 0;
+    size_t pending = 0;        // connects in flight
+    bool racing = false;       // a candidate connects as soon as it is added
+    bool lookupsDone = false;  // no further candidate can appear
     bool finished = false;
     int port = 0;
     std::chrono::milliseconds timeLimit{NetworkManager::kSelectTimeoutMs};
@@ -78,25 +88,36 @@
             engine::Log::Warning(kTag, "SelectFastAddress timed out");
             self->Finish(nullptr);
         });
+        lookupTimer.expires_after(timeLimit / kLookupShare);
+        lookupTimer.async_wait([self](const boost::system::error_code& ec) {
+            if (!ec) self->StartRace();
+        });
+        TakeDotted();
         ResolveNext();
     }
 
-    void ResolveNext() {
-        if (finished) return;
-        while (nextName < names.size()) {
-            const std::string& name = names[nextName];
+    // Dotted addresses need no lookup: they are candidates from the start,
+    // wherever they stand in the list. Only real names stay in `names`.
+    void TakeDotted() {
+        std::vector<std::string> lookups;
+        for (std::string& name : names) {
             boost::system::error_code ec;
             const auto v4 = asio::ip::make_address_v4(name, ec);
             if (!ec) {
                 Add({IPAddress(v4)});
-                ++nextName;
-                continue;
+            } else if (name.empty()) {
+                engine::Log::Error(kTag, "Resolve fail|no address given");
+            } else {
+                lookups.push_back(std::move(name));
             }
-            if (name.empty()) {
-                engine::Log::Error(kTag, "Resolve fail|no address given");
-                ++nextName;
-                continue;
-            }
+        }
+        names = std::move(lookups);
+    }
+
+    void ResolveNext() {
+        if (finished) return;
+        if (nextName < names.size()) {
+            const std::string& name = names[nextName];
             auto self = shared_from_this();
             resolver.async_resolve(tcp::v4(), name, "",
                                    [self](const boost::system::error_code& e, tcp::resolver::results_type r) {
@@ -104,12 +125,22 @@
                                    });
             return;
         }
-        if (candidates.empty()) return Finish(nullptr);
-        pending = candidates.size();
-        for (auto& c : candidates) TryNext(*c);
+        lookupsDone = true;
+        lookupTimer.cancel();
+        StartRace();
+        FinishIfExhausted();
+    }
+
+    // Runs when the lookups are done or have had their share of the time,
+    // whichever comes first.
+    void StartRace() {
+        if (finished || racing) return;
+        racing = true;
+        for (auto& c : candidates) ConnectAll(*c);
     }
 
     void OnResolved(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+        if (finished) return;
         const std::string& name = names[nextName++];
         std::vector<IPAddress> host;
         if (!ec) {
@@ -120,9 +151,7 @@
         }
         if (host.empty()) {
             // Logged; the others still race.
-            if (!finished) {
-                engine::Log::Error(kTag, "Resolve fail|{}|{}", name, ec ? ec.message() : "no IPv4 address");
-            }
+            engine::Log::Error(kTag, "Resolve fail|{}|{}", name, ec ? ec.message() : "no IPv4 address");
         } else {
             Add(std::move(host));
         }
@@ -131,44 +160,60 @@
 
     void Add(std::vector<IPAddress> host) {
         candidates.push_back(std::make_unique<SelectSocketCallback>(*this, std::move(host)));
-    }
-
-    void TryNext(SelectSocketCallback& c) {
+        if (racing) ConnectAll(*candidates.back());
+    }
+
+    // All addresses of a candidate at once: a silent one must not use up the
+    // time limit before the next is tried.
+    void ConnectAll(SelectSocketCallback& c) {
         auto self = shared_from_this();
-        boost::system::error_code ec;
-        c.mSocket.close(ec);
-        c.mSocket.open(tcp::v4(), ec);
-        const tcp::endpoint ep(c.mHost[c.next++], static_cast<unsigned short>(port));
-        c.mSocket.async_connect(
-            ep, [self, &c](const boost::system::error_code& e) { self->OnConnectCallback(c, e); });
-    }
-
-    void OnConnectCallback(SelectSocketCallback& c, const boost::system::error_code& ec) {
-        if (ec && !finished && c.next < c.mHost.size()) return TryNext(c);
+        for (size_t i = 0; i < c.mHost.size(); ++i) {
+            tcp::socket& socket = c.mSockets[i];
+            const tcp::endpoint ep(c.mHost[i], static_cast<unsigned short>(port));
+            ++pending;
+            socket.async_connect(ep, [self, &c, &socket](const boost::system::error_code& e) {
+                self->OnConnectCallback(c, socket, e);
+            });
+        }
+    }
+
+    void OnConnectCallback(SelectSocketCallback& c, tcp::socket& socket, const boost::system::error_code& ec) {
         boost::system::error_code ignored;
-        c.mSocket.close(ignored);
+        socket.close(ignored);
         --pending;
         if (finished) return;
         if (!ec) {
             Finish(&c.mHost);
-        } else if (pending == 0) {
-            Finish(nullptr);
-        }
+        } else {
+            FinishIfExhausted();
+        }
+    }
+
+    // No address only when no connect is in flight and no name is left that
+    // could still bring another candidate.
+    void FinishIfExhausted() {
+        if (lookupsDone && pending == 0) Finish(nullptr);
     }
 
     void Finish(const std::vector<IPAddress>* winner) {
         if (finished) return;
         finished = true;
         timer.cancel();
+        lookupTimer.cancel();
         resolver.cancel();
         boost::system::error_code ignored;
-        for (auto& c : candidates) c->mSocket.close(ignored);
+        for (auto& c : candidates) {
+            for (auto& socket : c->mSockets) socket.close(ignored);
+        }
         Report(winner ? *winner : std::vector<IPAddress>{});
     }
 };
 
 SelectSocketCallback::SelectSocketCallback(Probe& p, std::vector<IPAddress> host)
-    : probe(p), mHost(std::move(host)), mSocket(p.strand) {}
+    : probe(p), mHost(std::move(host)) {
+    mSockets.reserve(mHost.size());
+    for (size_t i = 0; i < mHost.size(); ++i) mSockets.emplace_back(p.strand);
+}
 
 }  // namespace
 
